A job whose [Files] section has several mistakes reveals them one per run. The first unusable name or unreadable local file ends the run, as does the first pair of sources sharing a destination, or the first folder that cannot be created.

One run should report every faulty entry up to the first one the job lacks, before any entry's folder change or listing. Clashing destinations, and local folders that cannot be created, should likewise be reported together. With several faulty entries, each line must say which entry it means. A lone fault keeps its present text.

buildItems() currently does two jobs in one loop. For each entry it decides whether the job makes sense, and it also talks to the server through changeDirectory() and addDownloadEntry(). The first thing that goes wrong throws, and run() turns the exception into a single "Transfer error:" line. Whatever is wrong with later entries stays unknown until the next run.

The same pattern appears twice more. checkDestinations() throws on the first destination that has two sources, and makeLocalFolders() throws on the first folder that mkpath() cannot make. A job with five mistakes can therefore need five runs to clean up, and the job file probably has to be submitted again each time. The text is sometimes thin as well: a missing local file gives only "File not found", with no hint of which entry it belongs to.

The entry faults have one useful property: none of them needs the server. Whether a name is usable follows from the job alone, and whether an upload file can be opened or a pattern's folder exists follows from the local disk. So I can read and check the entries first, collect what is wrong, and start the folder changes and listings only when nothing is.

The alternative is to keep the single loop and carry on after a fault. I reject it because entries build on each other: changeDirectory() moves m_listDir, and a later relative entry starts from there. After a faulty entry I would have to enter its folder anyway, only to keep later entries correct, and a refused folder change would then mix a server failure into the list. Checking first avoids that question.

The checking step is a set of helpers in the anonymous namespace. readEntries() returns a FileEntry per entry, holding the name, destination, type and, for an upload, what was found on disk: the size of a plain file or the matches of a pattern. buildItems() then uses those results, so the local disk is not searched a second time. The class interface does not change, and addDownloadEntry() keeps its parameters and loses only the name check, which now happens earlier.

To carry several texts out of a step I use JobFaults, an Exception with a list. run() catches it ahead of the general handler and writes one "Transfer error:" line per text. Joining everything into one message would need no new handler, but one long line is hard to read and the status bar shows log lines one at a time. The joined text still serves as the exception's own message, should anything else catch it.

Wording needs some care. When exactly one entry is faulty, its text stays as it is now, because someone may search the log for it. With two or more, each text is preceded by its key, such as "File3: ", since two bare "File not found" lines would be useless. Destination clashes and folder errors already name their paths, so they need no key.

As an example, take an upload job with Num=3, where File1 and File3 name missing files and File2 exists. Under the present code localFileSize() raises at the first entry and the log gets one line ending in "Transfer error: File not found". With the new code the loop reaches the third entry, and the log gets two lines, ending in "File1: File not found" and "File3: File not found". No folder change is sent for any of the three.

For clashes, take downloads of /a/x, /b/x, /a/y and /b/y, all into /in. Today only "/a/x and /b/x both go to /in/x" is reported. Afterwards the line for /in/y follows it. If one clashing source is named twice, the same sentence would appear twice, so raiseFaults() removes duplicates before it throws.

Num needs a limit. An entry that the job does not have reads as an empty name, which is a fault, and today that ends the loop at once. If I simply carried on, a Num far larger than the real list would produce a line for every missing number. So readEntries() stops after the first faulty entry whose File key is absent. The cost is that entries behind a gap in the numbering are not checked in that run, which I accept because such a list is broken at the gap anyway.

The catch inside readEntries() must not swallow a failure to write the log, because that is also an InOutError and has to leave the run. For this reason the callbacks given to collectLocalFiles() only record matches, and buildItems() writes the lines afterwards. They are recorded in the order in which they are found, so the "Debug:" lines and the "left out" lines stay interleaved as they are now. A match that is left out keeps its reason beside it, and "No file matches" is written only when nothing at all was recorded.

A recorded match does not know its remote directory, since that is settled only once the destination has been entered. I pass an empty directory to collectLocalFiles() and set remoteDir from m_listDir when the item is added. For a plain upload the present code computes joinRemoteDir(m_listDir, dest) and changes the folder afterwards; changing first and then using m_listDir gives the same value, because changeDirectory() makes that same join. Both kinds of upload can then share one folder change.

A few effects are visible. When a later entry is faulty, the "Debug:" lines, folder changes and listings of earlier entries no longer appear, because the run ends before them. Upload sizes are read slightly earlier than before. A pattern still contributes at most one fault, because collectLocalFiles() raises at its first error. makeLocalFolders() now tries the remaining folders after one fails, so a few more empty folders can be left behind, as those made before the failure already are.

Tests should pin down the two-fault upload with its keys and with no folder change sent, and the single fault with its bare text. They should also cover a Num beyond the list giving exactly one fault, two clashes giving two lines, and two folders blocked by a plain file giving two lines. A pattern that matches a usable file, a link and an unusable name should still give its log lines in the found order, with the item's remote directory taken from the entry's destination.

@@ -1,4 +1,5 @@
-// The transfer run: loads the job, builds the items from its [Files] entries and hands them to its connections.
+// The transfer run: loads the job, checks its [Files] entries, builds the items from them and hands
+// those to its connections.
 #include "transferrun.h"
 
 #include "dialup/dialupconnection.h"
@@ -15,11 +16,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString FilesSection = QStringLiteral("Files");
+
+// The key that names the file of entry n.
+QString fileKey(qint32 n)
+{
+    return QStringLiteral("File") + QString::number(n);
+}
+
+// What ends a job before its first transfer: the faults one step found, told together so that a
+// job with several of them need not be run once for each.
+class JobFaults : public Exception
+{
+public:
+    explicit JobFaults(const QStringList &texts)
+        : Exception(texts.join(QStringLiteral("; ")))
+        , m_texts(texts)
+    {
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Throws the faults, each text once; returns when there are none.
+void raiseFaults(QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    faults.removeDuplicates();
+    throw JobFaults(faults);
+}
 
 // name quoted for the log, which shows its control characters as '?'.
 QString quoted(const QString &name)
@@ -31,6 +64,97 @@
 QString leftOut(const QString &why, const QString &name)
 {
     return QStringLiteral("Debug: left out, ") + why + QStringLiteral(": ") + quoted(name);
+}
+
+// A local file that an upload pattern matched.
+struct LocalMatch
+{
+    TransferItem item; // its remote directory is still to be set
+    QString whyNot;    // why it is no item; empty: it is one
+};
+
+// One [Files] entry as the job gives it and, for an upload, what it names on the local disk.
+struct FileEntry
+{
+    QString file;
+    QString dest;
+    TransferType type = TransferType::Binary;
+    qint64 size = 0;           // of an upload's plain file
+    QList<LocalMatch> matches; // of an upload's pattern, in the order found
+};
+
+FileEntry readEntry(const IniDocument &document, qint32 n)
+{
+    const QString number = QString::number(n);
+    FileEntry entry;
+    entry.file = document.readString(FilesSection, fileKey(n), QString());
+    entry.dest = document.readString(FilesSection, QStringLiteral("Dest") + number, QString());
+    if (document.readBool(FilesSection, QStringLiteral("TransType") + number, false))
+        entry.type = TransferType::Text;
+    return entry;
+}
+
+// Looks an upload entry up on the local disk; throws when it names nothing that can be sent. The
+// matches are only recorded: a failure to write the log must not pass for a fault of the entry.
+void findLocalFiles(FileEntry &entry)
+{
+    if (isPattern(entry.file)) {
+        const auto found = [&entry](const TransferItem &item) {
+            const QString whyNot = isUsableName(item.remoteFile) ? QString() : QStringLiteral("not a usable file name");
+            entry.matches.append(LocalMatch{item, whyNot});
+        };
+        const auto link = [&entry](const QString &localFile) {
+            TransferItem item;
+            item.localFile = localFile;
+            entry.matches.append(LocalMatch{item, QStringLiteral("a symbolic link")});
+        };
+        collectLocalFiles(entry.file, entry.type, QString(), found, link);
+    } else {
+        if (!isUsableName(extractAnyFileName(entry.file)))
+            throw Exception(QStringLiteral("Not a usable file name: ") + quoted(entry.file));
+        entry.size = localFileSize(entry.file);
+    }
+}
+
+// Throws when a download entry names neither a pattern nor a usable file.
+void checkRemoteName(const FileEntry &entry)
+{
+    const QString name = splitRemoteEntry(entry.file).name;
+    if (!isPattern(name) && !isUsableName(name))
+        throw Exception(QStringLiteral("Not a usable file name: ") + quoted(name));
+}
+
+// The job's entries 1 to count, checked as far as the job and the local disk tell. Throws the
+// faults of the entries together; where there are several, each names its entry. The first entry
+// that the job does not have ends the list, so that a count far too large gives one fault.
+QList<FileEntry> readEntries(const IniDocument &document, bool upload, qint32 count)
+{
+    QList<FileEntry> entries;
+    QList<std::pair<qint32, QString>> faults;
+    for (qint32 n = 1; n <= count; ++n) {
+        FileEntry entry = readEntry(document, n);
+        try {
+            if (upload)
+                findLocalFiles(entry);
+            else
+                checkRemoteName(entry);
+            entries.append(entry);
+        } catch (const Exception &e) {
+            faults.append(std::pair<qint32, QString>(n, e.message()));
+            if (!document.value(FilesSection, fileKey(n)))
+                break;
+        }
+    }
+
+    QStringList texts;
+    for (const auto &[n, text] : std::as_const(faults)) {
+        if (faults.size() > 1)
+            texts.append(fileKey(n) + QStringLiteral(": ") + text);
+        else
+            texts.append(text);
+    }
+    raiseFaults(texts);
+    return entries;
 }
 
 QStringList localFolders(const QList<TransferItem> &items)
@@ -51,13 +175,15 @@
 }
 
 // Creates the missing folders of a download's local files, each once, before the first file is
-// fetched; the run ends when one cannot be made.
+// fetched; the run ends when any cannot be made, and each of those is told.
 void makeLocalFolders(const QList<TransferItem> &items)
 {
+    QStringList faults;
     for (const QString &folder : localFolders(items)) {
         if (!QDir().mkpath(folder))
-            throw Exception(QStringLiteral("Cannot create folder ") + QFileInfo(folder).absoluteFilePath());
-    }
+            faults.append(QStringLiteral("Cannot create folder ") + QFileInfo(folder).absoluteFilePath());
+    }
+    raiseFaults(faults);
 }
 
 } // namespace
@@ -92,6 +218,9 @@
         log(m_log->timestamp() + QStringLiteral(" [TRANSFER]: Connected to ") + m_ftp.host());
         try {
             transferItems();
+        } catch (const JobFaults &faults) {
+            for (const QString &text : faults.texts())
+                log(m_log->timestamp() + QStringLiteral(" [TRANSFER]: Transfer error: ") + text);
         } catch (...) {
             log(m_log->timestamp() + QStringLiteral(" [TRANSFER]: Transfer error: ") + exceptionMessage(std::current_exception()));
         }
@@ -253,6 +382,8 @@
     connect(&connection, &TransferConnection::statusText, this, &TransferRun::statusText);
 }
 
+// Checks the entries first, without the server, then builds their items in order, entering and
+// listing the server's folders on the way.
 void TransferRun::buildItems()
 {
     const qint32 typeNumber = m_document.readInteger(FilesSection, QStringLiteral("Type"), 0);
@@ -261,52 +392,40 @@
     m_shared.upload = typeNumber != 0;
     const qint32 entryCount = m_document.readInteger(FilesSection, QStringLiteral("Num"), 0);
 
-    for (qint32 n = 1; n <= entryCount; ++n) {
-        const QString number = QString::number(n);
-        const TransferType type = m_document.readBool(FilesSection, QStringLiteral("TransType") + number, false)
-                                      ? TransferType::Text
-                                      : TransferType::Binary;
-        const QString file = m_document.readString(FilesSection, QStringLiteral("File") + number, QString());
-        const QString dest = m_document.readString(FilesSection, QStringLiteral("Dest") + number, QString());
-
+    const QList<FileEntry> entries = readEntries(m_document, m_shared.upload, entryCount);
+    for (const FileEntry &entry : entries) {
         if (!m_shared.upload) {
-            addDownloadEntry(file, dest, type);
-        } else if (isPattern(file)) {
-            if (!dest.isEmpty())
-                changeDirectory(dest, type);
-            bool matched = false;
-            const auto found = [this, &dest, &matched](const TransferItem &item) {
-                matched = true;
-                if (!isUsableName(item.remoteFile)) {
-                    log(leftOut(QStringLiteral("not a usable file name"), item.localFile));
-                    return;
-                }
-                m_items.append(item);
-                log(QStringLiteral("Debug: ") + item.localFile + QStringLiteral("  ") + dest + QLatin1Char('/') + item.remoteFile);
-            };
-            collectLocalFiles(file, type, m_listDir, found, [this, &matched](const QString &localFile) {
-                matched = true;
-                log(leftOut(QStringLiteral("a symbolic link"), localFile));
-            });
-            if (!matched)
-                log(nothingMatched(true, extractAnyFileName(file), QFileInfo(file).absolutePath()));
-        } else {
-            if (!isUsableName(extractAnyFileName(file)))
-                throw Exception(QStringLiteral("Not a usable file name: ") + quoted(file));
-            m_items.append({extractAnyFileName(file), file, dest.isEmpty() ? m_listDir : joinRemoteDir(m_listDir, dest),
-                            localFileSize(file), type});
-            if (!dest.isEmpty())
-                changeDirectory(dest, type);
-        }
-    }
-}
-
+            addDownloadEntry(entry.file, entry.dest, entry.type);
+            continue;
+        }
+
+        if (!entry.dest.isEmpty())
+            changeDirectory(entry.dest, entry.type);
+        if (!isPattern(entry.file)) {
+            m_items.append({extractAnyFileName(entry.file), entry.file, m_listDir, entry.size, entry.type});
+            continue;
+        }
+        for (const LocalMatch &match : entry.matches) {
+            if (!match.whyNot.isEmpty()) {
+                log(leftOut(match.whyNot, match.item.localFile));
+                continue;
+            }
+            TransferItem item = match.item;
+            item.remoteDir = m_listDir;
+            m_items.append(item);
+            log(QStringLiteral("Debug: ") + item.localFile + QStringLiteral("  ") + entry.dest + QLatin1Char('/')
+                + item.remoteFile);
+        }
+        if (entry.matches.isEmpty())
+            log(nothingMatched(true, extractAnyFileName(entry.file), QFileInfo(entry.file).absolutePath()));
+    }
+}
+
+// Adds the items of a download entry whose name readEntries() found to be a pattern or usable.
 void TransferRun::addDownloadEntry(const QString &file, const QString &dest, TransferType type)
 {
     const RemoteEntry entry = splitRemoteEntry(file);
     const QString &name = entry.name;
-    if (!isPattern(name) && !isUsableName(name))
-        throw Exception(QStringLiteral("Not a usable file name: ") + quoted(name));
     if (entry.hasDirectory)
         changeDirectory(entry.directory, type);
     m_ftp.listRemoteFiles(name);
@@ -339,9 +458,10 @@
 }
 
 // One destination, one source: the same source named twice is transferred once, two sources end
-// the run before the first transfer.
+// the run before the first transfer, with each such clash told.
 void TransferRun::checkDestinations()
 {
+    QStringList clashes;
     QHash<QString, QString> sourceOf;
     QList<TransferItem> items;
     for (const TransferItem &item : std::as_const(m_items)) {
@@ -354,9 +474,10 @@
             sourceOf.insert(destination, source);
             items.append(item);
         } else if (*known != source) {
-            throw Exception(QStringLiteral("%1 and %2 both go to %3").arg(*known, source, destination));
-        }
-    }
+            clashes.append(QStringLiteral("%1 and %2 both go to %3").arg(*known, source, destination));
+        }
+    }
+    raiseFaults(clashes);
     m_items = items;
 }
 
